When a player's stored achievement level is 0, a reward card or login gift can raise them to level 2 even though their points fall short of what level 2 requires. A one-level rise from a stored 0 should happen only when the points reach the level actually being granted. Otherwise the player gets a level they have not earned. Points that gain no level should still be kept.

A rise is worked out in two steps that must agree on the starting level. `countLevels` says how many levels the points gain, and `addAchievePoint` adds that number to a base of `std::max(user.achieveLevel, 1)`. The `TaskClaim` loop starts from the same raised value, so the two match there. The `OneLevel` branch uses the level as passed, which is the raw stored one, and reads the row for `level + 1`. With a stored level of 0 it therefore tests row 1, while the caller adds the gain to 1 and stores 2. The threshold of row 2 is never compared.

Suppose row 1 begins at 0 points, row 2 begins at 100, and a `OneLevel` rise brings a player with stored level 0 to a total of 10. Today row 1 passes the check, one level is gained, and level 2 is stored and reported to the host. With the fix, the count starts from 1, row 2 is read, 10 is below 100, and nothing is gained. With a total of 120, both versions end at level 2, but only the fixed one has checked the 100. A missing row 2 also stops the rise now, whereas today it goes unnoticed from a stored 0.

I could let `OneLevel` move from 0 to 1 instead, but the loop already treats a stored 0 as level 1, and a second meaning for the same value would make the two kinds of rise disagree. Raising the level once in `addAchievePoint`, then using that value for both the count and the sum, removes the chance of a mismatch. The loop then no longer needs its own `std::max`. For `TaskClaim` the start and the sum come out as before, and so they do for any stored level of 1 or more.

The total is written before the count, so points that gain no level are still kept. In that case the stored level stays 0, which does no harm because the next rise raises it again. A test should use a stored level of 0 with `OneLevel` and check totals just below and exactly at row 2's `currAchievePoint`, expecting no gain and then level 2. A `TaskClaim` case from 0 should confirm that its result does not move.

@@ -89,15 +89,15 @@
     if (rise == AchieveRise::OneLevel) {
         if (level >= kTopLevel) return 0;
         // The row's own ID is compared with the level asked for, so a level absent from the table
-        // is not taken for a reachable one.
+        // is not taken for a reachable one. The caller passes a level of at least 1, so reaching
+        // row 1 is never counted as a gain.
         AchieveBaseInfo next = data()->getAchieveBaseInfo(level + 1);
         return next.achieveID == level + 1 && points >= next.currAchievePoint ? 1 : 0;
     }
     int gained = 0;
     // Row l holds the points needed to leave level l. From level 3, a total that reaches
-    // nextAchievePoint of rows 3 and 4 but not of row 5 gains 2 levels. A stored level of 0 starts
-    // at row 1.
-    for (int l = std::max(level, 1); l < kTopLevel; ++l) {
+    // nextAchievePoint of rows 3 and 4 but not of row 5 gains 2 levels.
+    for (int l = level; l < kTopLevel; ++l) {
         AchieveBaseInfo row = data()->getAchieveBaseInfo(l);
         if (row.achieveID != l || row.nextAchievePoint > points) break;
         ++gained;
@@ -234,9 +234,13 @@
     data()->setUserInfo(0, "achievePoint", total);
     change.pointsAdded = true;
 
-    change.levelsGained = countLevels(user.achieveLevel, total, rise);
+    // A stored level of 0 counts as level 1 for either kind of rise. The gain is counted from the
+    // same level it is added to; otherwise a OneLevel rise from 0 would be checked against row 1
+    // and still end at level 2.
+    const int startLevel = std::max(user.achieveLevel, 1);
+    change.levelsGained = countLevels(startLevel, total, rise);
     if (change.levelsGained == 0) return change;
-    change.level = std::min(15, std::max(user.achieveLevel, 1) + change.levelsGained);
+    change.level = std::min(15, startLevel + change.levelsGained);
     data()->setUserInfo(0, "achieveLevel", change.level);
     const int level = change.level;
     GameDataChange::whenStored([level] { AdsManager::getInstance()->uploadAchieveLevel(level); });
